The x11_asked helper gives a window the desktop's hints on a display the program's first look never saw, but the only thing it reports from the server about that window is its states. The hints also cover matters such as the compositor's shadow, and a property written under a wrong atom or type goes unnoticed. Let the helper be run as `x11_asked --properties` to print, after the states, one line for each property the window has on the server: name, type and item size in bits, in a stable order. Without that argument, its output must stay exactly as it is.

The helper exists to show that atoms asked of the server late are the right ones. It gives a window the desktop's hints, adds a state the first look does not know, and then reads back on a separate connection what the server holds. That reading is the valuable part, because it does not trust the program's own atoms. However, `print_states` is the only thing that reads the window back, so the check covers the states alone.

The desktop's hints are wider than that. The comment on `set_desktop_hints` promises no task-bar or pager entry, every workspace, a place below normal windows, and no shadow or fade from a compositor. The shadow part is probably a property of its own, and the other parts may well have companions besides the states. If one of those were stored under a wrong atom, the `states` line would look the same as in a good run, and the mistake would pass unnoticed.

I could read a fixed list of properties by name, but then the helper would have to repeat the program's list and would miss anything written under an unexpected name. Asking the server with `XListProperties` avoids both problems, since a misnamed property appears under the name it really has. I print the type and the format as well, because a property with the right name and the wrong type is usually ignored by window managers. I leave the values out: they differ in kind from property to property, and some that Qt writes probably change from run to run.

The new report has to be optional. A test that runs the helper may compare its whole output, and additional lines would break that comparison. So `main` calls `print_properties` only when the first argument left after `QApplication` has taken its own is `--properties`. Any other argument is ignored, as it is today. The call comes after `print_states`, and therefore also after the `viewable` question, which ensures that every earlier request on the application's connection has reached the server.

Take a window whose state property holds `_NET_WM_STATE_ABOVE`. Run with no argument, the helper prints that name on the `states` line and returns 0, both now and afterwards. Run with `--properties`, the present code ignores the argument and gives the same output. The new code goes on to print a line such as `property _NET_WM_STATE ATOM 32`, with a similar line for every other property on the window.

A few details of Xlib need care. I ask for each property with a length of 0 and `AnyPropertyType`, which returns the type and format without any value, although the returned buffer still has to be freed. A property could be deleted between the listing and the question, and its type is then `None`. Passing `None` to `XGetAtomName` is a protocol error, which ends the program under Xlib's default handler, so such a property is skipped. The server promises no order for the listing, so I collect the lines in a `std::set` and print them sorted.

Both reports now turn atoms into names, so the lookup moves out of the loop in `print_states` into `atom_name`, which returns a `std::string` and frees what Xlib allocated. It still gives `?` when the server returns no name, so the `states` line keeps its text. The new standard headers go above the Xlib ones, because Xlib has to stay last on account of its macros. The usage comment gains the argument, since that is where someone running the helper by hand will look.

A test using the argument should look for particular `property` lines, such as the one for `_NET_WM_STATE`, and should not compare the whole list. Qt and the platform plugin set properties of their own, and those probably vary between Qt versions. It is also worth keeping a run without the argument that confirms no `property` line appears.

@@ -4,11 +4,16 @@
 // gives it the desktop's hints and a state the look does not know, and
 // prints what it learnt and the window's states as the server has them,
 // read on a connection of its own.
-// Usage: x11_asked   (DISPLAY names an X server)
+// Usage: x11_asked [--properties]   (DISPLAY names an X server)
+// --properties: prints after the states each property the window has on the
+// server, a line each: its name, its type and the bits of one item.
 #include <QApplication>
 #include <QWidget>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/x11/qt_x11.h"
 
@@ -17,6 +22,15 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The atom's name as the server gives it, "?" when it gives none.
+std::string atom_name(Display* d, Atom atom) {
+    char* given = XGetAtomName(d, atom);
+    if (!given) return "?";
+    const std::string name = given;
+    XFree(given);
+    return name;
+}
 
 void print_states(unsigned long window) {
     Display* d = XOpenDisplay(nullptr);
@@ -31,13 +45,35 @@
         data) {
         const auto* atoms = reinterpret_cast<const Atom*>(data);
         for (unsigned long k = 0; k < count; ++k) {
-            char* name = XGetAtomName(d, atoms[k]);
-            std::printf(" %s", name ? name : "?");
-            if (name) XFree(name);
+            std::printf(" %s", atom_name(d, atoms[k]).c_str());
         }
         XFree(data);
     }
     std::printf("\n");
+    XCloseDisplay(d);
+}
+
+void print_properties(unsigned long window) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return;
+    std::set<std::string> lines;  // sorted: the server lists them in no set order
+    int count = 0;
+    Atom* properties = XListProperties(d, window, &count);
+    for (int k = 0; properties && k < count; ++k) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        // Length 0: the type and format are answered, no value.
+        if (XGetWindowProperty(d, window, properties[k], 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
+                               &data) != Success)
+            continue;
+        if (data) XFree(data);
+        if (type == None) continue;  // gone since it was listed
+        lines.insert(atom_name(d, properties[k]) + " " + atom_name(d, type) + " " + std::to_string(format));
+    }
+    if (properties) XFree(properties);
+    for (const std::string& line : lines) std::printf("property %s\n", line.c_str());
     XCloseDisplay(d);
 }
 
@@ -64,5 +100,6 @@
     // has reached the server when it is answered.
     (void)x11::viewable(id);
     print_states(id);
+    if (argc > 1 && std::string_view(argv[1]) == "--properties") print_properties(id);
     return 0;
 }
